The checks for the Base64 codec, the quoted-printable decoder and the encoded words rest on hand-picked cases. All three decide character by character, so a single wrong entry in an alphabet, or a digit test that accepts one character too many, could pass unnoticed.

Please have the checks run through the Base64 alphabet, the characters outside it, the hexadecimal digits, the escaped bytes and the letters that name a word's encoding. Base64 characters should be tried in every place of a group. Also pin down what happens when a length limit falls inside a group or an escape. The existing checks must remain.

The comment at the head of the test file says that tables of cases fix the results, including those for malformed input. That suits odd shapes of input, where each case has a reason and a name. It suits the codecs' character handling less well. Base64 maps 64 characters to 64 values, quoted-printable accepts 22 characters as hexadecimal digits, and an encoded word names its encoding with one letter. A table of picked cases only ever visits some of these.

The test for a pad in an earlier group shows the gap on a small scale. It decodes `Zm=vYmFy`, so it tries the "=" in the third place of the first group and in no other. A decoder that handles the first place differently still passes. The check itself is sound: no exception, six bytes, and the second group intact. It only needs to be asked for each place of the group.

I prefer loops to longer tables here. A table with a row for each alphabet character in each place of a group has 256 rows whose expected values somebody has to type, and a typing error there looks like a codec fault. A loop computes the expectation from a rule that can be read in one glance. The named tables stay, because they explain the unusual inputs better than a loop can.

The rule must not come from the code under test. For Base64 I write the alphabet out once as a string and build the three source bytes by shifting one six-bit value into place. With place 1 and value 62, the shifted number is 0x03E000, so the bytes are 0x03, 0xE0 and 0x00, and the encoding must be `A+AA`. The decoder gets `A+AA` and must return those same bytes. Encoder and decoder are each held against the alphabet separately, so an error common to both cannot cancel out.

Keeping the other three characters at "A" also makes a failure easy to place. "A" stands for zero, so only one character in the group carries the tested value. If the decoder shifts the second place wrongly, the failures all lie in place 1, and if one alphabet entry is wrong, the same value fails in all four places.

The opposite question is which characters must raise. `DecodeBase64` promises `EInOutError` with "Invalid Character" for anything outside the alphabet and "=", and it promises that the result holds what was decoded before. I put each such byte into each place of the middle group of `Zm9vYmFyZm9v` and expect "foo" to remain. There are 256 minus 64 minus 1, so 191 such bytes, and four places give 764 attempts. The test checks that count, because a mistake in the alphabet string would otherwise quietly shorten the loop.

The pad test now walks the "=" through the first group. It tries `=m9vYmFy`, `Z=9vYmFy`, `Zm=vYmFy` and `Zm9=YmFy`. Each must decode without an exception to six bytes that end in "bar". What the damaged group itself decodes to stays open, as it is today. The size assertion still comes before `substr`, which would throw on a text shorter than three.

The 255-character limit on the source deserves a check from the error side too. The test just before that place ends by expecting "EF" from a group whose last character is cut off, but it uses only valid characters. I take 256 times "A" and put "!" first at index 254 and then at index 255. The former is the last character read and must raise, leaving 63 whole groups, which are 189 NUL bytes. The latter is never read, so 255 characters decode to 189 plus 2, which is 191 bytes.

For `DecodeLine` I build each escape from two digit strings, one in upper and one in lower case, and combine them freely, so `=E9`, `=e9`, `=E9` with mixed digits such as `=eF`, and so on are all tried for the 256 byte values. The escape sits between "x" and "y", so the test also notices if a neighbour is swallowed. The decoder needs neither a stream nor a list for this, and the existing cut test constructs it with two null pointers in the same way.

The wrong digits need more care, because "=" itself is one of them. With "=" as the first digit the line is `x==1y`, and the second "=" is then followed by "1y", which is no valid pair either, so the line stays. That is why a "y" closes the line. Without it the "1" would be a single digit at the end, which does count as a value. Of the 256 bytes 22 are digits, so 234 must leave the line unchanged, and again I check the number.

The single digit at the end gets its own loop over the 256 values. A digit gives its own value, so `x=7` becomes "x" and the byte 7, while any other byte leaves the line as it is. This leads to the cut. `DecodeLine` shortens the line before decoding, so a capacity can fall inside an escape. For `abc=41de`, capacity 4 leaves `abc=`, which stays, capacity 5 leaves `abc=4` and gives "abc" and the byte 4, and capacity 6 gives "abcA". The present test of the cut has its escape at position 300, far beyond the limit, so it says nothing about these cases.

`DecodeQuotedPrintable` returns one line, and its promise is that CR, LF and NUL end it. The loop puts each byte between "a" and "b" as an escape and expects "a" alone for those three and all three bytes otherwise. `Decode` writes into a stream, where CR and LF are plain data, so there I expect them to survive. I leave NUL out of the stream loop, because the interface does not say how a paragraph treats it, and I do not want to fix by accident something nobody has promised. The recorded sizes also show that a decoded line end starts no new paragraph.

For header values I try the 52 letters in the place where the encoding stands, with `Zm9v` as the text. "B" and "b" must give "foo", "Q" and "q" must give `Zm9v`, and any other letter must leave the whole word as it stands. That text is valid for both encodings and gives different results, so a mix-up shows at once. Then each byte value goes through a "B" word, and through a "Q" word except for CR, LF and NUL, because these end a decoded line and the contract for the word itself is silent about them.

The remaining cost is small. The loops are short texts and a few thousand calls, although each Base64 call and each header word that is decoded probably runs the message pump as well. None of this alters the codecs, and the expectations follow from their documented contract and from the checks already present. The messages name the value, the place, the capacity or the text tried, since a loop, unlike a table, has no case name to tell the reader which input failed. The comment at the head has to mention the loops as well, because it would otherwise describe only the tables.

@@ -1,6 +1,8 @@
 /*
  * Checks the Base64 codec, the quoted-printable decoder and the decoding of encoded words in
- * header values. Tables of cases fix the results, including those for malformed input. The codecs
+ * header values. Tables of cases fix the results, including those for malformed input. A table can
+ * only pick samples, so loops over byte values, digits and letters stand beside them: they find a
+ * single character that is mapped wrongly or accepted where it should not be. The codecs
  * also run the message loop while they work: PumpProbe counts those runs and looks at the state
  * from inside one, and DecodeRun uses it to record how much output had been written at each. The
  * header tests come last and rest on both decoders, so a change in either can show there too.
@@ -23,6 +25,31 @@
 
 std::string Repeat(char C, std::size_t N) {
     return std::string(N, C);
+}
+
+// The characters of Base64 in the order of their values, written out here so that the loops do not
+// take their expectations from the code under test.
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+const std::string kUpperHex = "0123456789ABCDEF";
+const std::string kLowerHex = "0123456789abcdef";
+
+// A text of the one byte with the value V, 0 to 255.
+std::string ByteText(std::size_t V) {
+    return std::string(1, static_cast<char>(V));
+}
+
+// The quoted-printable escape of the byte V, its two digits taken from the given sets.
+std::string EscapeOf(std::size_t V, const std::string& High = kUpperHex,
+                     const std::string& Low = kUpperHex) {
+    return std::string("=") + High[V / 16] + Low[V % 16];
+}
+
+// The value of a hexadecimal digit of either case, npos for any other character.
+std::size_t HexValue(char C) {
+    const std::size_t Upper = kUpperHex.find(C);
+    return Upper != std::string::npos ? Upper : kLowerHex.find(C);
 }
 
 // Qt's own Base64 codec, an independent reference for the encoder.
@@ -100,6 +127,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Base64, EncodeBase64Table, testing::ValuesIn(kEncodeCases),
                          [](const auto& Info) { return std::string(Info.param.name); });
+
+// The three bytes of a Base64 group whose character at Place (0 to 3) has the value Sextet and
+// whose other characters have the value 0, which is written "A".
+std::string GroupBytes(std::size_t Place, std::size_t Sextet) {
+    const std::size_t Bits = Sextet << (18 - 6 * Place);
+    return ByteText(Bits >> 16) + ByteText((Bits >> 8) & 0xFF) + ByteText(Bits & 0xFF);
+}
+
+TEST(Base64, EncodesEveryValueInEachPlaceOfAGroup) {
+    ASSERT_EQ(kBase64Alphabet.size(), 64u);
+    for (std::size_t Place = 0; Place < 4; ++Place) {
+        for (std::size_t Sextet = 0; Sextet < 64; ++Sextet) {
+            std::string Expected = "AAAA";
+            Expected[Place] = kBase64Alphabet[Sextet];
+            std::string Result;
+            EncodeBase64(GroupBytes(Place, Sextet), Result, 255);
+            EXPECT_EQ(Result, Expected) << "value " << Sextet << " in place " << Place;
+        }
+    }
+}
 
 struct EncodeCapacityCase {
     const char* name;
@@ -199,6 +246,20 @@
 INSTANTIATE_TEST_SUITE_P(Base64, DecodeBase64Table, testing::ValuesIn(kDecodeCases),
                          [](const auto& Info) { return std::string(Info.param.name); });
 
+// The counterpart of the encoder's loop. The decoder is held against the alphabet itself and not
+// against the encoder, so an error common to both shows as well.
+TEST(Base64, DecodesEveryAlphabetCharacterInEachPlaceOfAGroup) {
+    for (std::size_t Place = 0; Place < 4; ++Place) {
+        for (std::size_t Sextet = 0; Sextet < 64; ++Sextet) {
+            std::string Source = "AAAA";
+            Source[Place] = kBase64Alphabet[Sextet];
+            std::string Result;
+            DecodeBase64(Source, Result, 255);
+            EXPECT_EQ(Result, GroupBytes(Place, Sextet)) << Source;
+        }
+    }
+}
+
 struct DecodeErrorCase {
     const char* name;
     std::string source;
@@ -234,13 +295,43 @@
 INSTANTIATE_TEST_SUITE_P(Base64, DecodeBase64Errors, testing::ValuesIn(kDecodeErrorCases),
                          [](const auto& Info) { return std::string(Info.param.name); });
 
+TEST(Base64, EveryByteOutsideTheAlphabetRaisesInEachPlaceOfAGroup) {
+    std::size_t Tried = 0;
+    for (std::size_t Place = 0; Place < 4; ++Place) {
+        for (std::size_t V = 0; V < 256; ++V) {
+            const char C = static_cast<char>(V);
+            if (C == '=' || kBase64Alphabet.find(C) != std::string::npos) continue;
+            ++Tried;
+            // The bad byte goes into the middle group: the one before it must be kept, and the one
+            // behind it must not be reached.
+            std::string Source = "Zm9vYmFyZm9v";
+            Source[4 + Place] = C;
+            std::string Result = "old";
+            try {
+                DecodeBase64(Source, Result, 255);
+                ADD_FAILURE() << "value " << V << " in place " << Place << ": no exception";
+            } catch (const EInOutError& E) {
+                EXPECT_STREQ(E.what(), "Invalid Character");
+            }
+            EXPECT_EQ(Result, "foo") << "value " << V << " in place " << Place;
+        }
+    }
+    // 256 values less the 64 of the alphabet and the "=". A wrong alphabet above would shorten the
+    // loop without a word.
+    EXPECT_EQ(Tried, 4u * 191u);
+}
+
 TEST(Base64, APadInTheMiddleRaisesNothingAndSparesTheOtherGroups) {
-    std::string Result;
-    EXPECT_NO_THROW(DecodeBase64("Zm=vYmFy", Result, 255));
-    // Must hold before the next line, since substr throws when the text is shorter than 3. What
-    // the group with the pad decodes to is left open; only its length counts.
-    ASSERT_EQ(Result.size(), 6u);
-    EXPECT_EQ(Result.substr(3), "bar");
+    for (std::size_t Place = 0; Place < 4; ++Place) {
+        std::string Source = "Zm9vYmFy";
+        Source[Place] = '=';
+        std::string Result;
+        EXPECT_NO_THROW(DecodeBase64(Source, Result, 255)) << Source;
+        // Must hold before the next line, since substr throws when the text is shorter than 3.
+        // What the group with the pad decodes to is left open; only its length counts.
+        ASSERT_EQ(Result.size(), 6u) << Source;
+        EXPECT_EQ(Result.substr(3), "bar") << Source;
+    }
 }
 
 TEST(Base64, DecodingIsCutToTheCapacityAfterThePaddingIsRemoved) {
@@ -268,6 +359,22 @@
     // 252 characters and "RUZ" make up the 255 that are read. "RUZH" would be "EFG"; without the
     // "H" only "EF" comes out, 191 bytes in all.
     EXPECT_EQ(Result, Expected + "EF");
+}
+
+TEST(Base64, ABadCharacterCountsOnlyWithinTheFirst255) {
+    // The last character that is read: the 63 whole groups before it are kept, 189 bytes.
+    std::string Source = Repeat('A', 256);
+    Source[254] = '!';
+    std::string Result;
+    EXPECT_THROW(DecodeBase64(Source, Result, 255), EInOutError);
+    EXPECT_EQ(Result, Repeat('\0', 189));
+
+    // One further on it is not read at all. The three characters left of the last group give two
+    // more bytes.
+    Source = Repeat('A', 256);
+    Source[255] = '!';
+    EXPECT_NO_THROW(DecodeBase64(Source, Result, 255));
+    EXPECT_EQ(Result, Repeat('\0', 191));
 }
 
 TEST(Base64, ResultMayBeTheSourceItself) {
@@ -365,6 +472,50 @@
 INSTANTIATE_TEST_SUITE_P(QuotedPrintable, DecodeLineTable, testing::ValuesIn(kLineCases),
                          [](const auto& Info) { return std::string(Info.param.name); });
 
+TEST(QuotedPrintable, DecodeLineDecodesEveryByteWithDigitsOfEitherCase) {
+    TQuotedPrintable Decoder(nullptr, nullptr);
+    for (const std::string& High : {kUpperHex, kLowerHex}) {
+        for (const std::string& Low : {kUpperHex, kLowerHex}) {
+            for (std::size_t V = 0; V < 256; ++V) {
+                std::string Line = "x" + EscapeOf(V, High, Low) + "y";
+                Decoder.DecodeLine(Line, 255);
+                EXPECT_EQ(Line, "x" + ByteText(V) + "y") << EscapeOf(V, High, Low);
+            }
+        }
+    }
+}
+
+TEST(QuotedPrintable, DecodeLineLeavesAnEscapeWithAnyOtherByteForADigit) {
+    TQuotedPrintable Decoder(nullptr, nullptr);
+    std::size_t Tried = 0;
+    for (std::size_t V = 0; V < 256; ++V) {
+        const std::string Byte = ByteText(V);
+        if (HexValue(Byte[0]) != std::string::npos) continue;
+        ++Tried;
+        // The "y" keeps the "1" from being a single digit at the end, which would count as a value
+        // when the byte tried is itself a "=".
+        for (const std::string& Source : {"x=" + Byte + "1y", "x=1" + Byte + "y"}) {
+            std::string Line = Source;
+            Decoder.DecodeLine(Line, 255);
+            EXPECT_EQ(Line, Source) << "value " << V;
+        }
+    }
+    // 256 values less the ten digits and the six letters in both cases.
+    EXPECT_EQ(Tried, 234u);
+}
+
+TEST(QuotedPrintable, DecodeLineTakesOnlyADigitAsASingleOneAtTheEnd) {
+    TQuotedPrintable Decoder(nullptr, nullptr);
+    for (std::size_t V = 0; V < 256; ++V) {
+        const std::string Source = "x=" + ByteText(V);
+        const std::size_t Digit = HexValue(static_cast<char>(V));
+        std::string Line = Source;
+        Decoder.DecodeLine(Line, 255);
+        EXPECT_EQ(Line, Digit == std::string::npos ? Source : "x" + ByteText(Digit))
+            << "value " << V;
+    }
+}
+
 TEST(QuotedPrintable, DecodeLineCutsTheLineToItsCapacity) {
     TQuotedPrintable Decoder(nullptr, nullptr);
     // The escape begins at position 300, beyond the capacity, so nothing of it may reach the
@@ -372,6 +523,19 @@
     std::string Line = Repeat('a', 300) + "=41";
     Decoder.DecodeLine(Line, 255);
     EXPECT_EQ(Line, Repeat('a', 255));
+}
+
+// The cut comes first, so a capacity that falls inside an escape leaves a final "=", which stays,
+// or a single digit at the end, which is a value of its own.
+TEST(QuotedPrintable, DecodeLineDecodesWhatTheCutLeavesOfAnEscape) {
+    TQuotedPrintable Decoder(nullptr, nullptr);
+    // The results for the capacities 3 to 7.
+    const std::string Expected[] = {"abc", "abc=", "abc\x04", "abcA", "abcAd"};
+    for (std::size_t Capacity = 3; Capacity <= 7; ++Capacity) {
+        std::string Line = "abc=41de";
+        Decoder.DecodeLine(Line, Capacity);
+        EXPECT_EQ(Line, Expected[Capacity - 3]) << "capacity " << Capacity;
+    }
 }
 
 struct QpCase {
@@ -414,6 +578,15 @@
 
 INSTANTIATE_TEST_SUITE_P(QuotedPrintable, DecodeQuotedPrintableTable, testing::ValuesIn(kQpCases),
                          [](const auto& Info) { return std::string(Info.param.name); });
+
+TEST(QuotedPrintable, OnlyCarriageReturnLineFeedAndNulEndTheDecodedText) {
+    for (std::size_t V = 0; V < 256; ++V) {
+        const bool Ends = V == 0 || V == '\n' || V == '\r';
+        std::string Result = "old";
+        DecodeQuotedPrintable("a" + EscapeOf(V) + "b", Result, 255);
+        EXPECT_EQ(Result, Ends ? std::string("a") : "a" + ByteText(V) + "b") << "value " << V;
+    }
+}
 
 // The sole "=" is a soft break with nothing before it, so no line comes out and the result is not
 // assigned. An empty source is different: it does replace the result, with an empty text.
@@ -498,6 +671,24 @@
 
 INSTANTIATE_TEST_SUITE_P(QuotedPrintable, DecodeParagraphs, testing::ValuesIn(kParagraphCases),
                          [](const auto& Info) { return std::string(Info.param.name); });
+
+// In the stream a decoded carriage return or line feed is data like any other byte and begins no
+// new paragraph: each line gives its three bytes, one line end and one pump. NUL is left out, as
+// the interface does not say what it does to a paragraph.
+TEST(QuotedPrintable, DecodeWritesTheBytesFrom1To255AsTheyAre) {
+    std::vector<std::string> Lines;
+    std::string Expected;
+    std::vector<int64_t> Sizes;
+    for (std::size_t V = 1; V < 256; ++V) {
+        Lines.push_back("a" + EscapeOf(V) + "b");
+        Expected += "a" + ByteText(V) + "b\r\n";
+        Sizes.push_back(static_cast<int64_t>(Expected.size()));
+    }
+    DecodeRun R(Lines);
+    R.Run();
+    EXPECT_EQ(R.Output.ToString(), Expected);
+    EXPECT_EQ(R.SizesAtPump, Sizes);
+}
 
 // 96 soft-broken lines of 254 bytes each, then a hard line of Tail bytes: the
 // paragraph holds 24384 + Tail + 2 bytes.
@@ -645,6 +836,41 @@
 INSTANTIATE_TEST_SUITE_P(EncodedWords, UnderscoreTable, testing::ValuesIn(kUnderscoreCases),
                          [](const auto& Info) { return std::string(Info.param.name); });
 
+// "Zm9v" is valid text for both encodings and decodes differently in each, so a letter taken for
+// the wrong one shows.
+TEST(EncodedWords, OnlyTheLettersBAndQOfEitherCaseNameAnEncoding) {
+    // The alphabet begins with the 26 capital and the 26 small letters.
+    for (const char Letter : kBase64Alphabet.substr(0, 52)) {
+        const std::string Source = std::string("=?x?") + Letter + "?Zm9v?=";
+        std::string Expected = Source;
+        if (Letter == 'B' || Letter == 'b') Expected = "foo";
+        if (Letter == 'Q' || Letter == 'q') Expected = "Zm9v";
+        std::string Result = "old";
+        DecodeHeaderValue(Source, Result);
+        EXPECT_EQ(Result, Expected) << Source;
+    }
+}
+
+TEST(EncodedWords, ABase64WordGivesEveryByteAsItIs) {
+    for (std::size_t V = 0; V < 256; ++V) {
+        const std::string Text = "a" + ByteText(V) + "b";
+        std::string Result = "old";
+        DecodeHeaderValue("=?x?B?" + QtBase64(Text) + "?=", Result);
+        EXPECT_EQ(Result, Text) << "value " << V;
+    }
+}
+
+// Carriage return, line feed and NUL are left out: they end a decoded quoted-printable text, and
+// the interface does not say what that means for a word.
+TEST(EncodedWords, AQWordGivesTheOtherEscapedBytesAsTheyAre) {
+    for (std::size_t V = 1; V < 256; ++V) {
+        if (V == '\n' || V == '\r') continue;
+        std::string Result = "old";
+        DecodeHeaderValue("=?x?Q?a" + EscapeOf(V) + "b?=", Result);
+        EXPECT_EQ(Result, "a" + ByteText(V) + "b") << "value " << V;
+    }
+}
+
 // Decodes the samples with Qt, so the nested cases above are known to contain a complete word and
 // do not pass merely because of a mistyped constant.
 TEST(EncodedWords, TheNestedSampleReallyEncodesAWord) {
